The character tests exercise a looping seam at the left and right edges of the map, but ordinary movement and drawing across the top and bottom edges of a map that loops in y goes unchecked. A mistake confined to the vertical axis could pass unnoticed. Please cover a step down off the bottom row, a jump over that edge, turning toward a tile beyond the seam, and drawing a figure whose head sticks out above row 0. The step, the turn and the drawing should also be checked against a closed map, so that wrapping cannot leak into it.

The drawing test ends on the board called wide, which is 400 by 240, and looks for the figure at column 8 and again at 8 + 320. That pins down the copy one map width to the right and says nothing about a copy one map height down. The turning checks near it end with TurnRight going from MoveDirection 6 to 2, and the step test closes with ScreenY for a character well inside the map, at row 5. None of these lines touches the bottom edge.

The two axes do not share fields. The character has X and Y, JumpOriginX and JumpOriginY, ScreenX and ScreenY, and the map has WrapX and WrapY with separate LoopsHorizontally and LoopsVertically. So the vertical handling is probably its own code beside the horizontal one, and a swapped flag or a width used for a height would survive tests that only cross the seam in x. Loop type 1 is the one to use, because it loops in y alone. Loop type 3 would hide a confusion between the two flags.

For the step I put the hero at (5, 14) on the 20 by 15 map with speed 4. On the closed map Step(2) must leave Y at 14. After Shape(20, 15, 1) the same call must give Y 0. ScreenY is the bottom edge of the row, so row 0 rests at 16. Right after the step the sprite is still a whole tile behind and ScreenY is 0. Four frames at 32 units each leave 128 of the 256 units, which is 8 pixels, so ScreenY is 8. These values describe a figure sliding in from the top edge.

For the jump I go from (5, 14) to (5, 16). The landing row wraps to 1, and the stored origin has to become -1 so that the arc covers two rows and not thirteen. I set MoveDirection to 0 first, because a new character already has 2, and a check for 2 would otherwise prove nothing. I let the jump land after 16 frames at the default speed and check ScreenY there, where row 1 ends at 32. I leave ScreenY out of the middle of the jump, since whether it includes the jump height is something I would have to confirm first.

For turning, row 13 seen from row 1 is three rows up across the seam and twelve rows down without it. The expected MoveDirection is therefore 0 on the looping map and 2 on the closed one. Both positions share column 5, so the choice between the axes plays no part. These checks go after the TurnRight one, because that check sets MoveDirection alone and probably depends on the facing left by the turn before it.

For drawing, a figure at (3, 0) has its bottom at 16 and is 32 pixels high, so its upper half lies above the board. On a looping map that half belongs at the bottom, in rows 224 to 239 of a 240-row board. I read column 56, the centre of tile 3, at row 230. The closed map must leave 0 there, and the looping map must show the same inside colour that the wide board uses. Row 10 checks that the lower half is still drawn at its own place. An ordinary 320 by 240 board is enough, because the vertical copy reaches into the visible screen.

I considered turning the horizontal cases into tables that run over both axes. That would need accessors to choose X or Y in each check and would make a failure harder to read. Separate vertical checks with literal numbers suit the style of the nearby assertions better, and the existing checks stay as they are.

No helper or fixture has to change, because Shape already takes the loop type. The expectations follow from the header's description of wrapping and seam copies and from the matching behaviour in x. They still have to be run against the implementation. A failure would point to a real difference between the axes, which is what these checks are for.

@@ -50,6 +50,21 @@
     EXPECT_EQ(hero_.MovementRemaining, 0);
     // ScreenY is the bottom edge of the tile row: row 5 starts at 80 and ends at 96.
     EXPECT_EQ(hero_.ScreenY(), 5 * 16 + 16);
+}
+
+// Row 14 is the bottom row. A closed map refuses the step down from it; loop type 1, which wraps y
+// only, takes it to row 0, and the sprite slides in from the top edge.
+TEST_F(CharacterTest, AStepOffTheBottomRowWrapsOnlyOnAMapLoopingInY) {
+    hero_.SetPosition(1, 5, 14);
+    hero_.Speed = 4;
+    hero_.Step(2);
+    EXPECT_EQ(hero_.Y, 14);
+    Shape(20, 15, 1);
+    hero_.Step(2);
+    EXPECT_EQ(hero_.Y, 0);
+    EXPECT_EQ(hero_.ScreenY(), 0);
+    for (int frame = 0; frame < 4; ++frame) Frame({&hero_});
+    EXPECT_EQ(hero_.ScreenY(), 8);
 }
 
 // Speeds below 1 walk as speed 1, at 64 frames a tile, and speeds above 6 walk as 6, at 2 frames a
@@ -212,6 +227,21 @@
     EXPECT_EQ(hero_.MovementRemaining, 0);
 }
 
+// The same in y: a jump from row 14 to 16 lands on 1 and stores its origin as -1.
+TEST_F(CharacterTest, AJumpAcrossTheBottomSeamKeepsItsArcUnwrapped) {
+    Shape(20, 15, 1);
+    hero_.SetPosition(1, 5, 14);
+    hero_.MoveDirection = 0;  // not the 2 expected below
+    hero_.JumpTo(5, 16);
+    EXPECT_TRUE(hero_.Jumping);
+    EXPECT_EQ(hero_.Y, 1);
+    EXPECT_EQ(hero_.JumpOriginY, -1);
+    EXPECT_EQ(hero_.MoveDirection, 2);
+    for (int frame = 0; frame < 16; ++frame) Frame({&hero_});
+    EXPECT_FALSE(hero_.Jumping);
+    EXPECT_EQ(hero_.ScreenY(), 32);
+}
+
 // The jump onto the wall at (7, 5) is refused: no jump starts and X stays 5, though the character
 // turns to facing 1. A jump onto its own tile starts even after that tile is made a wall.
 TEST_F(CharacterTest, AJumpOntoAWallDoesNothingButOntoItsOwnTileAlwaysWorks) {
@@ -430,6 +460,15 @@
     hero_.MoveDirection = 6;
     hero_.TurnRight();
     EXPECT_EQ(hero_.MoveDirection, 2);
+
+    // Row 13 lies three rows above row 1 across a seam in y, but twelve below it on a closed map.
+    Shape(20, 15, 1);
+    hero_.SetPosition(1, 5, 1);
+    hero_.TurnToward(5, 13);
+    EXPECT_EQ(hero_.MoveDirection, 0);
+    Shape(20, 15, 0);
+    hero_.TurnToward(5, 13);
+    EXPECT_EQ(hero_.MoveDirection, 2);
 }
 
 // Coordinates at the int32 limits must not hang or overflow in ScreenX, ScreenY, a step in each of
@@ -629,6 +668,19 @@
     hero_.Draw(wide);
     EXPECT_EQ(wide.ScanLine(30)[8], inside);
     EXPECT_EQ(wide.ScanLine(30)[8 + 320], inside);
+
+    // In row 0 the upper half is cut off on a closed map and shows at the bottom, in rows 224 to
+    // 239, on a map looping in y.
+    Shape(20, 15, 0);
+    hero_.SetPosition(1, 3, 0);
+    TOrvaleBoard closed(320, 240);
+    hero_.Draw(closed);
+    EXPECT_EQ(closed.ScanLine(230)[56], 0);
+    Shape(20, 15, 1);
+    TOrvaleBoard looping(320, 240);
+    hero_.Draw(looping);
+    EXPECT_EQ(looping.ScanLine(10)[56], inside);
+    EXPECT_EQ(looping.ScanLine(230)[56], inside);
 }
 
 // With a sprite index and no sheet, the character draws the upper tile that SpriteIndex chooses
